The camera tests check projection and viewport, but not which object layers a camera sees. A wrong culling mask would silently hide objects or draw unwanted ones. Cover the default mask, a mask with a few chosen layers, and layer numbers just outside the valid range.

The opening comment names mesh geometry, camera projection, LookRotation and sprite sizes as the subjects of these tests, and layer visibility is not among them. `Camera` decides visibility in `SeesLayer`, which accepts layers 0 to 31 and tests the matching bit of `cullingMask`. The header promises that a set bit n means objects on layer n are drawn. A slip in the shift or in the range check would give a picture with missing or extra objects, and the projection checks would probably not notice it.

I put the new case on the existing `CameraTest` fixture, because the question needs only a camera and no window. Drawing a scene and looking at the collected items would also exercise the mask, but it would bring in the renderer, and a failure would then be harder to place. Calling `SeesLayer` directly keeps the test to plain arithmetic, which is how the opening comment describes these tests. That comment has to name culling masks as well, so that it stays true.

The default mask is `0xffffffff`, so each layer from 0 to 31 should be seen. Layers -1 and 32 should be refused even though every bit is set. These two values matter because a shift by 32 or more is undefined for a 32-bit value, and on common hardware it wraps, so 32 would look like layer 0 and -1 like layer 31. With a full mask, a missing range check would therefore probably show up as a wrong true.

For the chosen layers I take 0, 5 and 31, which give the mask `0x80000021`. Bits 0 and 31 are the two ends of the mask, and 5 is an ordinary layer between them. Layer 5 then gives true, while its neighbours 4 and 6 give false. Looping over all 32 layers pins down both sides, so an off-by-one shift fails, and the layer number in the message tells which one went wrong. At present, these tests evaluate none of those inputs.

@@ -1,6 +1,8 @@
 /*
- * Checks mesh geometry, camera projection, LookRotation and sprite sizes by plain arithmetic,
- * without a window. The shared conventions are that +z is forward, +y is up and a front face's
+ * Checks mesh geometry, camera projection, culling masks, LookRotation and sprite sizes by plain
+ * arithmetic, without a window.
+ *
+ * The shared conventions are that +z is forward, +y is up and a front face's
  * normal points back at the viewer. Screen points are in pixels with y growing upwards, and their
  * z is the distance ahead of the camera. The camera tests start from a camera at z = -10 looking
  * along +z on a 1280 x 720 screen.
@@ -123,6 +125,20 @@
     EXPECT_TRUE(Close(camera.WorldToScreenPoint({1, 1, 0}), before));
 }
 
+TEST_F(CameraTest, CullingMaskDecidesWhichLayersAreSeen) {
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_TRUE(camera.SeesLayer(layer)) << "a new camera sees layer " << layer;
+    // Every bit is set here, so a shift that wrapped round would find 32 at bit 0 and -1 at bit 31.
+    EXPECT_FALSE(camera.SeesLayer(-1));
+    EXPECT_FALSE(camera.SeesLayer(32));
+    // Bits 0 and 31 are the two ends of the mask, and 5 is an ordinary layer between them.
+    camera.cullingMask = (1u << 0) | (1u << 5) | (1u << 31);
+    for (int layer = 0; layer < 32; ++layer) {
+        const bool chosen = layer == 0 || layer == 5 || layer == 31;
+        EXPECT_EQ(camera.SeesLayer(layer), chosen) << "layer " << layer;
+    }
+}
+
 TEST(LookRotationTest, ForwardLandsOnTheGivenDirection) {
     // Straight up is the hard case: the picture's up is at right angles to the view, so its y can
     // only be 0, and the small tolerance below lets rounding through.
